The export benchmark always measures 65,535 readings, and any command-line argument is silently ignored. That makes it impossible to see how export time grows with a longer download, how .xls behaves once it needs a second sheet, or to do a quick run on a small table. Let the number of readings be given as a single optional argument, up to one full .xlsx sheet. Without an argument the report stays as it is. Anything else should be refused with a usage message and a failing exit status. The one-second target belongs to the default size, so it should not be judged at another.

The size of the benchmark is a compile-time constant. kRows is 65535, and it drives the loop that fills the model, the check that the table came out complete, and the first line of the report. main hands argc and argv to QCoreApplication and looks at them no further. Starting the program with 200000 therefore still measures 65535 readings and prints "65535 rows", without a hint that the argument had no effect.

That size is a sensible default, because with the header row it fills exactly one .xls sheet. It also means the benchmark stops just short of the interesting part. XlsWriter.h says that a longer table goes on in further sheets, each with its own header row, and a run at 65535 readings never gets there. A developer who works on that path, or who wants to know whether the cost grows linearly, has to change the constant and rebuild.

I want the row count to be one optional positional argument. QCommandLineParser would work too, but it brings an include and option declarations for a single number in a small developer tool. A helper that takes the argument list and returns the count is enough, with 0 as the refused value, since an export of no readings measures nothing useful. The constant becomes kDefaultRows, so that its name says what it now is. kRuns stays fixed at 7: the number of repetitions is a separate question, and leaving it alone keeps the meaning of the median unchanged.

The argument needs an upper bound. XlsxWriter.h already gives kXlsxMaxRows as 1048576 with the header row included, so kXlsxMaxRows - 1, which is 1048575 readings, is the largest table that fits one .xlsx sheet. This limit has a reason in the file format, and it also keeps the loop index far from the end of int. In .xls the same table spreads over several sheets. The .xls writer can refuse a workbook that is too large for the format; in that case its median probably comes back negative, and the existing return expression already turns a negative write time into exit status 1.

The verdict needs care. The header comment sets the target of under one second for the 65,535-reading export, while the last two report lines compare the sum of model and write time with 1000 whatever the size. At a million readings "OVER 1 s" would look like a regression, and at a hundred "under 1 s" would look like a success, although neither says anything about the target. I therefore judge the sum only when rows equals kDefaultRows and print "no target at this size" otherwise. A small lambda does this for both lines, so the condition is written once.

Two examples show the difference. With 200000, the program today reports 65535 rows and a verdict on them; afterwards it fills the model with 200000 readings, expects 200000 table rows, prints "200000 rows" and gives no verdict. The .xls file then needs four sheets, since three hold only 196605 readings. With "abc" or 0, today's run goes ahead at the default size, whereas the new one prints the usage to stderr and returns 1.

Refusing bad arguments is a visible change, because stray ones are ignored today. A benchmark that quietly measures something other than what was asked is worse than one that stops, so I also refuse a second argument. The check comes right after QCoreApplication is constructed and before the QTemporaryDir, so a refused call creates no temporary folder and builds no model.

A check of this should pin the boundaries: no argument gives 65535 and one of the two old verdict texts, 1 and 1048575 are accepted, and 0, 1048576, a non-number and two arguments each end with status 1. The verdict texts at the default size and the final return expression keep their present form, so the program without arguments reports what it reports now.

@@ -2,6 +2,8 @@
 // header) in the record grid's six columns, taken from the grid's model and
 // written as .xls, .xlsx and CSV. Prints the median of several runs of each.
 // Target: under one second each for .xls and .xlsx.
+// One argument gives another number of readings than these 65,535, up to one
+// full .xlsx sheet; the target is judged at the default number only.
 #include "archive/ArchiveModels.h"
 #include "base/LocalZone.h"
 #include "export/CsvWriter.h"
@@ -23,8 +25,25 @@
 
 namespace {
 
-constexpr int kRows = 65535;
+constexpr int kDefaultRows = 65535;
+// One full .xlsx sheet under its header; .xls goes on in further sheets.
+constexpr int kMaxRows = kXlsxMaxRows - 1;
 constexpr int kRuns = 7;
+
+// The number of readings the arguments ask for: the default without any,
+// 0 (with the usage on stderr) unless they are one number from 1 to kMaxRows.
+int rowsFromArguments(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = args.at(1).toInt(&ok);
+    if (args.size() == 2 && ok && rows >= 1 && rows <= kMaxRows)
+        return rows;
+    std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d (default %d)\n", qPrintable(args.at(0)), kMaxRows,
+                 kDefaultRows);
+    return 0;
+}
 
 double medianMs(const std::function<bool()> &run)
 {
@@ -49,13 +68,16 @@
     // As the program starts.
     yltx::keepLocalZoneLoaded();
     QCoreApplication app(argc, argv);
+    const int rows = rowsFromArguments(app.arguments());
+    if (rows == 0)
+        return 1;
     QTemporaryDir dir;
 
     // The record grid's model with readings as a download stores them.
     RecordTableModel model;
     const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
     const QStringList units{QStringLiteral("kPa"), QStringLiteral("MPa"), QStringLiteral("千帕")};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Reading r;
         r.id = i + 1;
         r.fid = 1;
@@ -72,7 +94,7 @@
     SpreadsheetTable table;
     const double fromModel = medianMs([&] {
         table = tableFromModel(model, columns);
-        return table.rows.size() == kRows;
+        return table.rows.size() == rows;
     });
     const QString xls = dir.filePath(QStringLiteral("bench.xls"));
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
@@ -81,14 +103,18 @@
     const double xlsxMs = medianMs([&] { return writeXlsx(table, xlsx); });
     const double csvMs = medianMs([&] { return writeCsv(table, csv); });
 
-    std::printf("%d rows x %zu columns, median of %d runs\n", kRows, size_t(columns.size()), kRuns);
+    std::printf("%d rows x %zu columns, median of %d runs\n", rows, size_t(columns.size()), kRuns);
     std::printf("  table from the grid model  %8.1f ms\n", fromModel);
     std::printf("  .xls  write                %8.1f ms  (%lld bytes)\n", xlsMs, QFileInfo(xls).size());
     std::printf("  .xlsx write                %8.1f ms  (%lld bytes)\n", xlsxMs, QFileInfo(xlsx).size());
     std::printf("  .csv  write                %8.1f ms  (%lld bytes)\n", csvMs, QFileInfo(csv).size());
-    std::printf("  model + .xls               %8.1f ms  %s\n", fromModel + xlsMs,
-                fromModel + xlsMs < 1000 ? "under 1 s" : "OVER 1 s");
-    std::printf("  model + .xlsx              %8.1f ms  %s\n", fromModel + xlsxMs,
-                fromModel + xlsxMs < 1000 ? "under 1 s" : "OVER 1 s");
+    // The target is set for the default number of readings.
+    const auto verdict = [&](double ms) {
+        if (rows != kDefaultRows)
+            return "no target at this size";
+        return ms < 1000 ? "under 1 s" : "OVER 1 s";
+    };
+    std::printf("  model + .xls               %8.1f ms  %s\n", fromModel + xlsMs, verdict(fromModel + xlsMs));
+    std::printf("  model + .xlsx              %8.1f ms  %s\n", fromModel + xlsxMs, verdict(fromModel + xlsxMs));
     return xlsMs < 0 || xlsxMs < 0 || csvMs < 0 ? 1 : 0;
 }
